The text helper tests cover lenient number parsing but not ReadWholeNumber, the strict reader that turns away text it cannot read completely. If it began accepting a number with trailing text, or one too large for its type, these tests would still pass. Please cover plain and signed whole numbers, malformed texts, and values at and beyond the limits of the integer type.

The opening comment lists what these tests cover, and the only number parsing it names is the lenient kind. That is TextToNumber, which throws away what it does not understand: the check just above SizeCase expects "12,5" to become 125. Text.h, which these tests already include, also holds ReadWholeNumber, which has the opposite contract. It accepts a whole decimal number with an optional sign and returns false otherwise, including when the type cannot hold the value. Nothing here calls it, so a slip towards leniency would go unnoticed by these tests.

That slip is easy to make. The function skips one leading '+', calls std::from_chars, and returns true only if there was no error and the parse ended at the last character. Without the second condition, "12.5" would come back as true with the value 12, because from_chars stops happily at the point. With the present tests that change passes. With the new ones, "12.5" is among the refused texts and the check fails. For the same reason "12,5" is in that list: TextToNumber gives 125 for it, ReadWholeNumber must return false, and the two checks side by side make the difference between the helpers clear.

I split the checks into three tests, because a failure then says which part of the contract broke. The first pairs accepted texts with their values: leading zeros, as in "0012" giving 12, an explicit plus, a minus, and both ends of std::int64_t. The variable starts at -1, which no expected value equals, so a call that returns true without storing a result is caught. The second lists malformed texts: empty, a lone sign, blanks on either side, units, a decimal mark, an exponent and a misplaced or doubled sign. The third takes 2147483647 into a std::int32_t and refuses the numbers just outside that type's range. It also refuses 9223372036854775808 for std::int64_t, and "-1" for std::uint32_t, since from_chars recognises a minus only for signed types.

A parameterised suite with its own case struct and PrintTo would also work, but it costs a good deal of scaffolding for a free function that needs no Lib. Plain loops that stream the text on failure identify the failing entry just as well. No new header is needed, because the numeric limits and fixed-width types are already in use here.

Two behaviours I deliberately leave unchecked. "+-5" is currently read as -5, because the plus is skipped before from_chars sees the minus. That looks like an accident rather than a promise, so I do not want a test to fix it in place. I also do not check what the variable holds after a refusal: from_chars may already have stored the leading digits, and the function promises nothing about it. Finally, the opening comment has to mention strict parsing as well, or its list of covered helpers would be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of text helpers: splitting, the text after a last delimiter, lenient number
- * parsing, size and time formatting, zero padding, path comparison and natural ordering. Each
- * parameterised suite pairs a small case struct with a PrintTo overload, which gtest uses to show
- * the parameter, and Escaped keeps that output in plain ASCII. Lib gives each test a fresh
- * TCommonLib built on fakes, so settings such as DecimalSeparator never leak between tests.
+ * Table-driven tests of text helpers: splitting, the text after a last delimiter, lenient and
+ * strict number parsing, size and time formatting, zero padding, path comparison and natural
+ * ordering. Each parameterised suite pairs a small case struct with a PrintTo overload, which
+ * gtest uses to show the parameter, and Escaped keeps that output in plain ASCII. Lib gives each
+ * test a fresh TCommonLib built on fakes, so settings such as DecimalSeparator never leak between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,41 @@
     l.lib.DecimalSeparator = ",";
     EXPECT_DOUBLE_EQ(l.lib.TextToNumber("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(l.lib.TextToNumber("12,5"), 125);
+}
+
+// Unlike TextToNumber, ReadWholeNumber drops nothing: the whole text must be the number.
+TEST(ReadWholeNumber, TakesDigitsWithAnOptionalSign) {
+    const std::vector<std::pair<std::string, std::int64_t>> table{
+        {"0", 0},
+        {"0012", 12},
+        {"+5", 5},
+        {"-34", -34},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+    for (const auto& [text, expected] : table) {
+        std::int64_t value = -1;
+        EXPECT_TRUE(ReadWholeNumber(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+TEST(ReadWholeNumber, RefusesMalformedText) {
+    std::int64_t value = 0;
+    for (const std::string text : {"", "+", "-", "abc", " 16", "16 ", "256kB", "12.5", "12,5",
+                                   "1e5", "3-4", "-+5", "++5"})
+        EXPECT_FALSE(ReadWholeNumber(text, value)) << text;
+}
+
+TEST(ReadWholeNumber, RefusesWhatTheTypeCannotHold) {
+    std::int32_t narrow = 0;
+    EXPECT_TRUE(ReadWholeNumber("2147483647", narrow));
+    EXPECT_EQ(narrow, 2147483647);
+    EXPECT_FALSE(ReadWholeNumber("2147483648", narrow));
+    EXPECT_FALSE(ReadWholeNumber("-2147483649", narrow));
+    std::int64_t wide = 0;
+    EXPECT_FALSE(ReadWholeNumber("9223372036854775808", wide));
+    std::uint32_t noSign = 0;
+    EXPECT_FALSE(ReadWholeNumber("-1", noSign));
 }
 
 struct SizeCase {
